Mixed blocks ask the board for their registers one at a time, even when a read run names many registers of the same PHY, while the plain list reads already hand over neighbouring addresses as one block. The list reads of the 32-bit extended format have a smaller gap of the same kind: they start a new block wherever the top byte of the address changes, although all of those accesses go to the session's PHY. Please let read runs of mixed blocks use block reads too, and stop splitting 32-bit extended reads by top byte. Answers, access order and the handling of overlong runs must stay as they are.

The board's `mdio` object offers two ways to read: one register at a time, or a block of registers of one PHY. `readList` uses the block form. It walks over the address list, starts a block at `begin`, extends it while the top byte stays the same, and passes the block to `call.board.mdio.read` together with the matching slots of the result.

`mixedBlock` does not do this. In an odd-numbered run it loops over the run's length and calls `Access<space>::read` for each address. That routes every single address afresh and makes one board access per register, even if the whole run stays on one PHY. A client that mixes a few writes with a long read run therefore gets none of the grouping that a plain read list gets.

The second gap is in the grouping condition itself. `readList` compares `addresses[i] >> 24` with `addresses[begin] >> 24` in every format. That is right for clause 22 and clause 45, where `where` takes the PHY from the address word. In the 32-bit extended format, however, `where` returns `phyOfSession` and ignores the address. There the top byte is an ordinary part of the register address, so a change in it is no reason to end a block.

Both gaps come from the grouping living inside `readList`, away from the routing rule that it depends on. I therefore put it into `Access`, next to `where`. A small predicate, `sharePhy`, says whether two addresses go to the same PHY, and `readBlocks` does the splitting with it. `readList` and `mixedBlock` then both call `readBlocks`, and the condition is stated once for each format.

I considered copying the loop from `readList` into the read branch of `mixedBlock`. That would be a smaller step, but it would leave two copies of a condition that is already too strict for one format. I also considered comparing the results of `where` for both addresses, which would be the most literal test. It would route every address again, though, and it needs a comparison for `PhyAddress`, which that struct does not declare. The top byte is sufficient because it holds everything that `phyOfAddress` reads from the address, and the session stays the same throughout a call.

Take a plain read list with the addresses 0x01000002, 0x01000003 and 0x02000000. In clause 45 the present loop makes a block of two and a block of one, and `readBlocks` makes exactly the same two blocks. In the 32-bit extended format the present loop also makes those two blocks, although both go to the session's PHY. The new code makes one block of three there, with the same values in the same slots.

Now take the same three addresses as the read list of a mixed block with runs {1, 3} and one write. At present the write is made, and then the read branch makes three single reads in any format. With the new code the write still comes first. The read run then becomes two block reads in clause 45 and one block read in the 32-bit extended format.

The order of accesses matters, because a register access can have effects. `MdioPorts` describes its block read as reading the registers one after the other, so a block makes the same accesses in the same order as the single reads did. That covers clause 22 registers 13 and 14, where a data access may advance the indirect address. It also covers the current address of the 32-bit extension, which is that of the last access and so ends up the same.

A block must not reach across runs, because a write run may lie between two read runs and the later reads have to see what it wrote. I call `readBlocks` once per read run, so a block ends at the latest with its run. Two read runs with an empty write run between them stay separate blocks. Joining them would need a look ahead over the run list, and I do not think that rare case is worth it.

The present loop stops either after `length` reads or at the end of the read list. I keep both limits with `std::min` of `length` and what is left of the list. The cursor `read` never exceeds the list's length, so the subtraction cannot wrap around, and a very large run length is harmless. If a run asks for five reads and two are left, two are made and `read` advances by two. A run of length 0, or one that finds the list used up, gives a count of 0, and `readBlocks` then does not touch the board.

Writes stay as they are. `MdioPorts` has no block form for them, so grouping them here would only add a loop around the same single calls. The single `read` in `Access` also stays, since accesses without a list of addresses still need it.

A test can hardly count blocks through the answers, so it should pin down what must not change. One case should use a mixed block whose read run crosses from one PHY to another, and check that each value lands in its own slot. Another should read, write and read the same register again in three successive runs, and see the new value only in the last slot. For the 32-bit extended format, a read list with different top bytes should return each register's own value, and a current-address read after it should return the register of the last address. An overlong read run should still stop at the end of its list with error 0.

@@ -38,6 +38,12 @@
         return space == Space::Ext32 ? phyOfSession(*call.session) : phyOfAddress(*call.session, address);
     }
 
+    // Whether both addresses go to the same PHY, so that one block may hold them. Routing reads
+    // nothing below bit 24, and in the 32-bit extended format nothing of the address at all.
+    static bool sharePhy(std::uint32_t one, std::uint32_t other) {
+        return space == Space::Ext32 || one >> 24 == other >> 24;
+    }
+
     static std::uint32_t read(ProcedureCall& call, std::uint32_t address) {
         return call.board.mdio.read(where(call, address), space, address);
     }
@@ -45,28 +51,32 @@
     static void write(ProcedureCall& call, std::uint32_t address, std::uint32_t value) {
         call.board.mdio.write(where(call, address), space, address, value);
     }
+
+    // Reads so many registers in list order, each value into the slot of its address. Neighbours that
+    // share their PHY go to the board as one block read. For example, 0x01000002, 0x01000003 and
+    // 0x02000000 give a block of two and a block of one, but a single block of three in the 32-bit
+    // extended format.
+    static void readBlocks(ProcedureCall& call, const u_int* addresses, u_int count, u_int* values) {
+        // The loop index advances inside the body: begin marks a block's first address, and i stops
+        // at the first address of a different PHY, or at count.
+        for (u_int i = 0; i < count;) {
+            const u_int begin = i++;
+            while (i < count && sharePhy(addresses[begin], addresses[i]))
+                ++i;
+            // The first address names the PHY of the whole block.
+            call.board.mdio.read(where(call, addresses[begin]), space, addresses + begin, i - begin,
+                                 values + begin);
+        }
+    }
 };
 
-// Splits the addresses into runs of neighbours that share the top byte and hands each run to the
-// board as one block read. The values go straight into the matching slots of the result. For
-// example, 0x01000002, 0x01000003 and 0x02000000 give a block of two and a block of one.
+// Reads the whole list in blocks. The values go straight into the matching slots of the result.
 template <Space space>
 void readList(ProcedureCall& call, const sim_MDIO_Read_Param& argument, sim_MDIO_Read_Result& result) {
     const u_int count = argument.addresses.addresses_len;
     result.data.data_len = count;
     result.data.data_val = call.allocate<u_int>(count);
-    const u_int* const addresses = argument.addresses.addresses_val;
-    // The loop index advances inside the body: begin marks a block's first address, and i stops at
-    // the first address with a different top byte, or at count.
-    for (u_int i = 0; i < count;) {
-        const u_int begin = i++;
-        while (i < count && addresses[i] >> 24 == addresses[begin] >> 24) // of the same PHY
-            ++i;
-        // The PHY is taken from the block's first address only; this holds for the whole block
-        // because routing reads nothing below bit 24.
-        call.board.mdio.read(Access<space>::where(call, addresses[begin]), space, addresses + begin,
-                             i - begin, result.data.data_val + begin);
-    }
+    Access<space>::readBlocks(call, argument.addresses.addresses_val, count, result.data.data_val);
 }
 
 // Writes one at a time in list order. Lists of different lengths are refused with -EINVAL before
@@ -82,7 +92,7 @@
 }
 
 // Runs alternate between the two lists, a write run first; what the runs leave over is not executed, and its
-// reads are answered with 0.
+// reads are answered with 0. Writes are made one at a time, the reads of a run in blocks.
 template <Space space>
 void mixedBlock(ProcedureCall& call, const sim_MDIO_Mixed_Param& argument, sim_MDIO_Read_Result& result) {
     const auto& data = argument.writeData;
@@ -113,8 +123,12 @@
                 Access<space>::write(call, writeAddresses.writeAddresses_val[written],
                                      data.writeData_val[written]);
         } else {
-            for (u_int i = 0; i < length && read < readAddresses.readAddresses_len; ++i, ++read)
-                result.data.data_val[read] = Access<space>::read(call, readAddresses.readAddresses_val[read]);
+            // The same limit holds for a read run. No block reaches beyond its run, so that later
+            // reads see what the write run before them has written.
+            const u_int count = std::min(length, readAddresses.readAddresses_len - read);
+            Access<space>::readBlocks(call, readAddresses.readAddresses_val + read, count,
+                                      result.data.data_val + read);
+            read += count;
         }
     }
 }
